Setup for the scene tests builds the same default stage and palette from scratch for each built-in stage file it writes, before every test. Make that setup cheaper, so the suite spends less time on repeated work, while every test still finds the same five stage files.

SetUp calls WriteStage five times: once for each of the four 通常 files and once for the 地獄 file. Each call fills the global palette, creates a new stage with NewStage, fills a second palette into the local pens and name tables, and then saves. The only input that differs between the calls is cp932Path, which reaches nothing but SaveStageFile. Preparing one test therefore costs ten MakeDefaultPalette calls and five NewStage calls to produce five files with the same contents. SetUp runs before every SceneTest case and every parameterised title case, so this is the most frequently repeated work in the fixture.

I want to build the stage once and save it under every name. SaveStageFile takes the header, map, pens and name tables through const pointers, so one save cannot alter what the next one writes. Saving one file and copying its bytes to the other names would also avoid repeated serialisation. However, the fixture would then have to know how a CP932 path with backslashes maps to a name on disk, and I prefer to leave that to the stage writer. I also don't want to keep the stage in a static across tests: each test should start from its own build, because the program under test changes the global palette and stage records.

The helper becomes WriteStages and takes the UTF-8 paths, converting each one where it is saved. With the present lines, w = 1 to 4 plus 地獄1 gives five NewStage calls, ten palette fills and five saves. With the new lines, the same five paths give one NewStage call, two palette fills and five saves. The global palette is still filled before NewStage, which matters because the player start and walls come from the default pens.

A failed save must still be a fatal failure, so the ASSERT_EQ stays and now also prints the path that failed. The one difference is that the remaining names are not attempted after a failure, which is harmless because the setup has already failed. No new test is needed: the world, single-stage and user-stage cases already depend on these files being present and loadable.

@@ -41,16 +41,20 @@
 // The record file, through the record's own writer (the current folder is the game folder).
 void WriteRecord(const GameRecord& rec) { ASSERT_EQ(WriteGameRecord(&rec), 1); }
 
-// A built-in stage of its own: a new stage with the default palette (its
-// player start and walls come from the default pens, so the stage plays).
-void WriteStage(const char* cp932Path) {
+// Built-in stages of our own: one new stage with the default palette (its
+// player start and walls come from the default pens, so the stage plays),
+// built once and saved under each of the paths.
+void WriteStages(const std::vector<std::string>& utf8Paths) {
     MakeDefaultPalette(&g_PartsTable, &g_szBlockNames, &g_szCharaNames, &g_szItemNames);
     StageHeader header{};
     std::vector<StageCell> map, undo, pens;
     NameTable b{}, c{}, i{};
     NewStage(&header, &map, &undo);
     MakeDefaultPalette(&pens, &b, &c, &i);
-    ASSERT_EQ(SaveStageFile(&header, &map, &pens, &b, &c, &i, nullptr, cp932Path), 1);
+    for (const std::string& path : utf8Paths) {
+        const std::string cp932 = host::text::Utf8ToCp932(path);
+        ASSERT_EQ(SaveStageFile(&header, &map, &pens, &b, &c, &i, nullptr, cp932.c_str()), 1) << path;
+    }
 }
 
 // The play scene took the hand-over: its set-up ran on its first frame (it
@@ -68,9 +72,10 @@
     void SetUp() override {
         dir_.SetIni(0, 1, 0, 2); // DirectDraw in a window, 32 bits
         std::filesystem::create_directories(dir_.Path() / "data");
-        for (int w = 1; w <= 4; ++w)
-            WriteStage(host::text::Utf8ToCp932("data\\通常" + std::to_string(w) + "-1.stg7k421").c_str());
-        WriteStage(host::text::Utf8ToCp932("data\\地獄1.stg7k421").c_str());
+        std::vector<std::string> stages;
+        for (int w = 1; w <= 4; ++w) stages.push_back("data\\通常" + std::to_string(w) + "-1.stg7k421");
+        stages.push_back("data\\地獄1.stg7k421");
+        WriteStages(stages);
         g_played.clear();
         SetSoundObserver(RecordSound);
     }
